The factor table in the calibration dialog lists every parameter, plus the initial states on request, and the only way to find a row is to scroll. With a large catalogue that is slow, and ticked factors are easy to lose sight of. A ticked initial state also drops out of the fit without a word once the states are hidden.

Please let the user narrow the table by words from a symbol or name, or to the ticked rows alone. Show how many factors will be fitted and how many ticked ones are left out. Narrowing must never remove a ticked factor from the fit.

The factor table gets one row per parameter and one per initial state: the first fill sets the row count to `numparam + numstate`. The table limits allow up to 500 parameters and 150 states, so the list can be very long. The only control over which rows are shown is `CbxStates`, whose handler hides or shows the state rows as a block. Nothing helps the user find one parameter by symbol or name, or look over what is already ticked.

There is a second weakness beside it. `ChosenFactors` skips a row when `isRowHidden(r)` is true, whatever its tick says. Hiding the initial states therefore also takes ticked states out of the fit. The comment in `BuildFactors` states this as intended, and I keep it, but the dialog gives the user no sign of it. Someone who ticks two states and then unticks "Show initial states" sees nothing that says those two no longer count.

That skip rule decides the design of the filter. The obvious filter hides every row that does not match the text, and here it would be harmful: a user who ticks one parameter, then types a word to find the next one, would silently lose the first from the search. So the filter has to treat ticked rows differently. A ticked row stays shown even when it does not match, and the only thing that can hide it is still the initial states checkbox.

I could instead make `ChosenFactors` ignore row visibility and test the variable kind and `CbxStates` itself. That would also work, but the meaning of a hidden row would then live in two places, and a ticked factor could be fitted while it is out of sight. Keeping ticked rows visible is better for the user as well, because what is going to be fitted stays on screen. `ChosenFactors` then keeps its condition unchanged and gains only a comment that records what it relies on.

For matching, I split the text into words and require each word to occur in the symbol or the name, ignoring case. Splitting after `simplified()` removes stray blanks and has a convenient property: an empty text gives a list holding one empty string, and every string contains the empty string. An empty filter therefore matches every row without a special case, and the table shows exactly the rows that the checkbox alone shows today.

Take a row with symbol KL and name "Light extinction", unticked, and suppose the user types "  light EXT ". The words become "light" and "EXT", both occur in the name, and the row is shown. An unticked row named "Root depth" contains neither word and is hidden, while the same row stays visible if it is ticked. Under the present lines there is no such text to type, and both rows are simply part of the full list.

Reviewing the selection is a different need from searching, so I add a "Ticked only" checkbox. Since ticked rows are exempt from the word filter, the words have no effect on the rows while this box is on. I disable the filter box for that time rather than let the user type into something that does nothing. Its text is kept and applies again as soon as the checkbox is cleared.

The remaining piece is a line of text below these controls. Suppose two parameters and one state are ticked and the states are hidden. Today the state is left out silently. With the new line the user reads "Ticked to fit: 2. Ticked but left out while initial states are hidden: 1." The counts use `isRowHidden`, the same test that `ChosenFactors` applies, so the number shown and the factors used follow one rule.

The same line explains an empty-looking result. If a word matches only state rows while the states are off, the table would show no match and the user could conclude that the name does not exist. The text then says that the filter matches only hidden initial states, and if nothing matches at all it says so. Both sentences appear only while words are actually filtering, so they do not show for an empty box or for "Ticked only".

Visibility now depends on three controls, so it needs one owner. I replace the loop in the `CbxStates` handler with a single `refresh` lambda that works out each row from the checkbox, the words and the tick, and each of the three controls calls it. Separate handlers would each overwrite what the others had hidden: turning the states on, for example, would bring back every state row whatever the filter says.

A tick has to update the counts too, so `itemChanged` is connected for the `fcFit` column. In that case `refresh` recounts but does not rearrange the rows. If unticking a row that does not match hid it at once, it would vanish under the pointer and an accidental click would be awkward to undo. The row stays until the filter, "Ticked only" or the states checkbox next changes.

That connection brings one hazard. `QTableWidget` also emits `itemChanged` when a cell is placed with `setItem`, and during the first fill the tick cells would arrive while other cells are still missing. `refresh` reads the symbol and name cells of every row, so it would dereference null pointers. A `QSignalBlocker` on `SgFactors` for the length of `FillFactors` prevents this. It silences only the table's own signals, so the view still follows its model. The counts do not suffer either, because the first fill makes only unticked rows, and I expect later fills to leave the ticks as they are.

The new widgets are locals in `BuildFactors`, owned by `parent` and captured by the lambdas. Nothing else needs to reach them, so the class declaration can stay as it is. I put the filter row below the states checkbox, which keeps the order of creation, and with it the tab order, the same as the order on screen. The filter does not need locking during a search, because it only changes what is shown; the running search probably works from its own copy of the chosen factors, which is worth confirming.

A test should tick a parameter, filter for a word it does not contain, and check that its row is still visible and still fitted, while an unticked row without the word is hidden. It should also check that a matching state stays hidden until the states are shown, that clearing the text restores the earlier rows, and that the counts follow a tick, an untick and the states checkbox. Opening the dialog for the first time is worth covering on its own, since that is where the blocked signals matter.

@@ -8,6 +8,10 @@
  * table, the correlation grid and the trace chart. Apply writes the best values into the model
  * data in memory; Save As writes a new parameter file with the initial states the search started
  * from. Closing or destroying the dialog stops a running search and waits for it first.
+ *
+ * The factor table can be narrowed by words or to its ticked rows. Narrowing never hides a ticked
+ * row, since a hidden row is left out of the fit; only hiding the initial states does that, and
+ * the line under the table then says how many ticked ones are left out.
  */
 #include "fitwin.h"
 
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -88,6 +93,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// True when each word occurs in the symbol or in the name, in any case. An empty word occurs in
+// every text, so the single empty word of an empty filter matches every row.
+bool MatchesWords(const QStringList& words, const QString& symbol, const QString& name) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return symbol.contains(word, Qt::CaseInsensitive) ||
+               name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the factor table, counted for the line under it.
+struct FactorTally {
+    int fitted = 0;         // ticked and shown
+    int leftOut = 0;        // ticked but hidden
+    int matches = 0;        // match the filter and may be shown
+    int hiddenMatches = 0;  // match the filter but are initial states while those are hidden
+};
+
+// `filtering` is whether words narrow the table; only then is a filter without matches reported.
+QString FitSummary(const FactorTally& tally, bool filtering) {
+    QString text = QString("Ticked to fit: %1.").arg(tally.fitted);
+    if (tally.leftOut > 0)
+        text += QString(" Ticked but left out while initial states are hidden: %1.")
+                    .arg(tally.leftOut);
+    if (filtering && tally.matches == 0)
+        text += tally.hiddenMatches > 0 ? " The filter matches only hidden initial states."
+                                        : " No row matches the filter.";
+    return text;
 }
 
 }  // namespace
@@ -191,17 +225,57 @@
     SgFactors->setSelectionMode(QAbstractItemView::SingleSelection);
     Compact(SgFactors);
     CbxStates = new QCheckBox("Show &initial states", parent);
+    auto* filterLabel = new QLabel("Fi&lter:", parent);
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText("Words from the symbol or name");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* tickedOnly = new QCheckBox("Tic&ked only", parent);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickedOnly);
+    auto* summary = new QLabel(FitSummary({}, false), parent);
+    summary->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(SgFactors, 1);
     layout->addWidget(CbxStates);
+    layout->addLayout(filterRow);
+    layout->addWidget(summary);
     // State rows are found by the variable kind FillFactors stores on the symbol cell.
     // ChosenFactors skips hidden rows, so hiding the states also leaves any ticked states out of
-    // the fit.
-    connect(CbxStates, &QCheckBox::toggled, this, [this](bool show) {
-        for (int r = 0; r < SgFactors->rowCount(); ++r)
-            if (SgFactors->item(r, fcSymbol)->data(Qt::UserRole).toInt() ==
-                static_cast<int>(TVarType::vtState))
-                SgFactors->setRowHidden(r, !show);
+    // the fit. The filter must not do that, so it keeps every other ticked row in view.
+    // With `arrange` false the rows stay as they are and only the summary is made afresh.
+    auto refresh = [this, filter, tickedOnly, summary](bool arrange) {
+        const bool only = tickedOnly->isChecked();
+        const QStringList words = filter->text().simplified().split(' ');
+        FactorTally tally;
+        for (int r = 0; r < SgFactors->rowCount(); ++r) {
+            const QTableWidgetItem* sym = SgFactors->item(r, fcSymbol);
+            const bool ticked = SgFactors->item(r, fcFit)->checkState() == Qt::Checked;
+            const bool hiddenState =
+                !CbxStates->isChecked() &&
+                sym->data(Qt::UserRole).toInt() == static_cast<int>(TVarType::vtState);
+            const bool matches =
+                MatchesWords(words, sym->text(), SgFactors->item(r, fcName)->text());
+            if (arrange)
+                SgFactors->setRowHidden(r, hiddenState || !(ticked || (matches && !only)));
+            if (ticked) ++(SgFactors->isRowHidden(r) ? tally.leftOut : tally.fitted);
+            if (matches) ++(hiddenState ? tally.hiddenMatches : tally.matches);
+        }
+        summary->setText(FitSummary(tally, !only && !words.first().isEmpty()));
+    };
+    connect(CbxStates, &QCheckBox::toggled, this, [refresh] { refresh(true); });
+    connect(filter, &QLineEdit::textChanged, this, [refresh] { refresh(true); });
+    // The words have no effect while only ticked rows are shown.
+    connect(tickedOnly, &QCheckBox::toggled, this, [filter, refresh](bool only) {
+        filter->setEnabled(!only);
+        refresh(true);
+    });
+    // A row just unticked stays in view until the rows are next arranged, so a slip is easily
+    // put right.
+    connect(SgFactors, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+        if (item->column() == fcFit) refresh(false);
     });
 }
 
@@ -351,6 +425,9 @@
     auto text = [&fmt](double v) {
         return QStr(simvane::FormatGeneral(v, simvane::DriverDigits, fmt));
     };
+    // setItem emits itemChanged, whose handler reads whole rows; on the first fill they are still
+    // incomplete.
+    const QSignalBlocker blocker(SgFactors);
     // Rows and their fixed cells are only made on the first fill, so later fills assume the same
     // numbers of parameters and states.
     const bool first = SgFactors->rowCount() == 0;
@@ -409,6 +486,8 @@
     std::vector<CalibrationFactor> factors;
     targets.clear();
     for (int r = 0; r < SgFactors->rowCount(); ++r) {
+        // A ticked row is hidden only when it is an initial state and those are not shown; the
+        // filter in BuildFactors keeps every other ticked row in view.
         if (SgFactors->isRowHidden(r) || SgFactors->item(r, fcFit)->checkState() != Qt::Checked)
             continue;
         const QTableWidgetItem* sym = SgFactors->item(r, fcSymbol);
